The serial device tests never move a device from one port to another. Open promises to stop and close the old port first, and to reopen the last port when it gets no name, but no check pins down either promise on a device that has had a port. The test receivers also all send one and the same position, so a fix cannot tell which receiver it came from. Please cover moving a running device to a second port, including a USB port that is not plugged in yet, and reopening without a name. Each fix should prove its source.

The contract in the serial device's header says that Open stops and closes, then opens the port it is given, and that a null name reopens the port used last. Changing the port in a settings dialog probably ends in exactly these calls. If the old port stays held, or the reader stays on it, the user sees a position from the wrong receiver, and no error points at the cause. I want tests that fail in that situation.

The obstacle is in the fixture. HasPosition compares the stored fix with kLat and kLon, and FeedUntilFix always sends kRmc. With two receivers in one test, both would deliver the same position, so a fix says that some receiver was read but not which one.

A concrete case shows how bad this is. Suppose the store holds 4811730 and 1151666 from the first receiver and the device is then moved to a second port. The present FeedUntilFix asks HasPosition before it sends anything, gets true from the old fix, and returns true at once. The second receiver has not sent a byte, and the check passes anyway.

Clearing the store before feeding removes the stale fix, and I do that in the new tests as well. It does not answer the second question, though: a reader still attached to the first terminal could refill the store with the same numbers. Only a sentence with a different position separates the two receivers, so I need a second sentence and a way to wait for it.

A second sentence needs a valid checksum and a position whose conversion I can predict. I would rather not pick a new angle and guess how the protocol rounds it, because 31.000 minutes already becomes 51666 and not 51667. Exchanging the two angles of kRmc avoids the question: latitude 1131.000 and longitude 04807.038 should convert to 1151666 and 4811730, which are the numbers the tests already rely on.

The exchange also settles the checksum. It is an XOR over the characters, and the exchanged sentence has exactly the same characters as kRmc in another order, including the leading zero that moves from one field to the other. The value therefore stays 6A. I say this in the comment, because otherwise two different sentences with one checksum look like a copying mistake.

A sentence and its position belong together, so I keep them in a small struct, Spot, with one constant for each receiver. HasPosition and FeedUntilFix take a Spot that defaults to the first one. The existing calls then keep their meaning and need no change. Two separate arguments for latitude and longitude would be easy to swap, and here a swap would silently turn one receiver into the other.

With the new lines, the example from above behaves differently. The store holds 4811730 and 1151666, and FeedUntilFix is asked for kSecondSpot, whose latitude is 1151666 and longitude 4811730. HasPosition answers false, so kOtherRmc goes to the second receiver every round until its position is stored. If the device still listened elsewhere, the wait would run into kFixGiveUpMs and fail.

The first new test moves a running device from COM4: to COM5:. After Open, COM4: must be open to anyone, while a second open of COM5: must fail with ERROR_ACCESS_DENIED, just as the neighbouring test checks for a stopped device. After Start the second position must arrive. Then the first receiver sends again, and after 300 ms the store must still hold the second position. The entry for COM5: has to exist before the device is made, because AttachProtocol builds the port list.

The second test covers the null name. It uses two ports on purpose: with a single port, "the last one" and "the only one" are the same, and a device that fell back to the first entry of its list would pass. It opens COM5: after COM4: and then calls Open with null twice, once after Close and once while the reader runs. Both times COM5: must be held, COM4: must be free, and the second position must arrive.

The third test moves to a USB port whose path does not exist yet. Such an Open succeeds and leaves the retrying to the reader thread, so there is a period in which the device has no port at all. A stale reader would do the most harm there, because nothing else overwrites its fixes. While the new port is missing, COM4: must be free and a sentence from the old receiver must not give a position. Once the second terminal appears behind the link, its own position must arrive. The retry pause is 2000 ms, well within the 30000 ms limit.

I clear the store only between Open and Start. The store's comment allows Clear only when no thread feeds it, and at that point the old reader has ended and the new one has not started. For the same reason the first test does not clear again before the old receiver speaks: it checks that the second position is still there, which needs no clearing.

The test with the pulled receiver gains from the second sentence too. Its replacement receiver sends kRmc today, so the fix and the recorded bytes look just like those of the receiver that was pulled. If the replacement sends kOtherRmc, the fix can only be its own, and the search in the recording finds a sentence that the old receiver never sent. The search keeps dropping the line end, since a CR may still arrive as LF before the terminal is raw. The expression sizeof kOtherRmc - 3 removes CR, LF and the terminating NUL, as before.

Two things I leave out deliberately. I do not check what a recording does across a move, because the header promises continuity only for a port that is lost and returns. I also do not open ports by display name, since how a hand-made entry is named would still have to be checked in the port list. While I rework FeedUntilFix, I also put its comment directly above it, because at present the comment stands above kFixGiveUpMs and reads as if it described that constant.

@@ -46,6 +46,21 @@
 constexpr int32_t kLat = 4811730;
 constexpr int32_t kLon = 1151666;
 
+// kRmc with its two angles exchanged: 11 deg 31.000 min N, 48 deg 07.038
+// min E. The same characters in another order, hence the same checksum.
+constexpr char kOtherRmc[] =
+    "$GPRMC,123519,A,1131.000,N,04807.038,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// A sentence and the position it gives. Receivers that send different ones
+// show by the fix which of them was read.
+struct Spot {
+  const char* rmc;
+  int32_t lat;
+  int32_t lon;
+};
+constexpr Spot kFirstSpot = {kRmc, kLat, kLon};
+constexpr Spot kSecondSpot = {kOtherRmc, kLon, kLat};
+
 // Flag sets of model rows: "NMEA 0183v2 4800", "Kavrin Navigator GPS" and
 // "NMEA 0183v2 Bluetooth".
 constexpr uint32_t kPlainNmea = MODEL_LOGGABLE;
@@ -63,10 +78,10 @@
     if (memcmp(&f, &active_only, sizeof f) == 0) ++starts;
     GPSFixStore::Write(f);
   }
-  bool HasPosition() const {
+  bool HasPosition(const Spot& spot = kFirstSpot) const {
     GPSFix f;
     Read(&f);
-    return (f.validFlags & GPSFIX_POS) != 0 && f.lat == kLat && f.lon == kLon;
+    return (f.validFlags & GPSFIX_POS) != 0 && f.lat == spot.lat && f.lon == spot.lon;
   }
   std::atomic<int> starts{0};
 };
@@ -143,15 +158,15 @@
     return device;
   }
 
-  // Sends sentences until the store holds their position.
   // Long enough for a machine busy with other work; only a fault takes it.
   static constexpr int kFixGiveUpMs = 30000;
 
-  bool FeedUntilFix(const PtyReceiver& receiver, int timeout_ms) {
+  // Sends the sentence of `spot` until the store holds its position.
+  bool FeedUntilFix(const PtyReceiver& receiver, int timeout_ms, const Spot& spot = kFirstSpot) {
     return WaitUntil(
         [&] {
-          if (store_.HasPosition()) return true;
-          receiver.Send(kRmc);
+          if (store_.HasPosition(spot)) return true;
+          receiver.Send(spot.rmc);
           std::this_thread::sleep_for(std::chrono::milliseconds(40));
           return false;
         },
@@ -267,7 +282,7 @@
 
   receiver = std::make_unique<PtyReceiver>(link_);
   ASSERT_TRUE(receiver->ok());
-  EXPECT_TRUE(FeedUntilFix(*receiver, kFixGiveUpMs));
+  EXPECT_TRUE(FeedUntilFix(*receiver, kFixGiveUpMs, kSecondSpot));
   EXPECT_EQ(store_.starts, 1);  // the reader came back by itself
   EXPECT_EQ(host_.lost, 0);
   EXPECT_TRUE(device->IsLogOpen());
@@ -276,7 +291,7 @@
   // Sentences sent before the reader had the new terminal raw come through
   // its line discipline with their CR turned into LF; a bare LF ends a
   // sentence, so one of those may give the fix. The sentence is what counts.
-  const std::string sentence(kRmc, sizeof kRmc - 3);
+  const std::string sentence(kOtherRmc, sizeof kOtherRmc - 3);
   EXPECT_NE(after.find(sentence, recorded.size()), std::string::npos);
 }
 
@@ -327,6 +342,73 @@
   device->Close();
   EXPECT_NE(SerialPort::Open(u"COM4:"), nullptr);
   EXPECT_FALSE(device->Start());  // closed: nothing to read
+}
+
+// Opening another port on a running device gives the old one back, and only
+// the new port's receiver is heard from then on.
+TEST_F(SerialDeviceTest, OpenMovesARunningDeviceToAnotherPort) {
+  PtyReceiver first, second;
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(AddPortEntry(u"Second", u"COM5:", second.slave_path()));
+  CGPSDevSerial* device = StartWithFix(first.slave_path(), first);
+  ASSERT_NE(device, nullptr);
+
+  ASSERT_TRUE(device->Open(u"COM5:"));
+  EXPECT_NE(SerialPort::Open(u"COM4:"), nullptr);
+  EXPECT_EQ(SerialPort::Open(u"COM5:"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  store_.Clear();
+  ASSERT_TRUE(device->Start());
+  EXPECT_EQ(store_.starts, 2);
+  ASSERT_TRUE(FeedUntilFix(second, kFixGiveUpMs, kSecondSpot));
+  first.Send(kRmc);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(store_.HasPosition(kSecondSpot));
+}
+
+// Without a name Open takes the port used last, not the first of the list,
+// whether the device was closed before or is still running.
+TEST_F(SerialDeviceTest, OpenWithoutANameTakesTheLastPort) {
+  PtyReceiver first, second;
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(AddPortEntry(u"Second", u"COM5:", second.slave_path()));
+  CGPSDevSerial* device = StartWithFix(first.slave_path(), first);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->Open(u"COM5:"));
+
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "closed");
+    if (!running) device->Close();
+    ASSERT_TRUE(device->Open(nullptr));
+    EXPECT_NE(SerialPort::Open(u"COM4:"), nullptr);
+    EXPECT_EQ(SerialPort::Open(u"COM5:"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    store_.Clear();
+    ASSERT_TRUE(device->Start());
+    ASSERT_TRUE(FeedUntilFix(second, kFixGiveUpMs, kSecondSpot));
+  }
+}
+
+// A device moved to a USB port that is not plugged in yet waits for that
+// port and does not go on with the old one meanwhile.
+TEST_F(SerialDeviceTest, MoveToAMissingUsbPortLeavesTheOldOne) {
+  PtyReceiver first;
+  ASSERT_TRUE(AddPortEntry(u"Late", u"COM5:", link_, {{u"PnpId", u"USB-GPS-0001"}}));
+  CGPSDevSerial* device = StartWithFix(first.slave_path(), first);
+  ASSERT_NE(device, nullptr);
+
+  ASSERT_TRUE(device->Open(u"COM5:"));
+  store_.Clear();
+  ASSERT_TRUE(device->Start());
+  EXPECT_NE(SerialPort::Open(u"COM4:"), nullptr);
+  first.Send(kRmc);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(store_.HasPosition());
+
+  PtyReceiver second(link_);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(FeedUntilFix(second, kFixGiveUpMs, kSecondSpot));
 }
 
 // Silence costs nothing but the idle count; a vanished receiver is retried
